When the technician comes back to the window and a newer firmware file has been copied into the firmware folder meanwhile, the list and the badge change silently, which is easy to miss. Name the new firmware's version briefly in the status line, but don't announce files that were already listed.

When the scanned folder differs from the list the update form holds, the present code replaces both lists, calls `updateActions()` and then `ShowNewFirmwareIndicator()`. Nothing tells the technician that something has just changed. The badge is a quiet label, and the main window has indicator labels only for the transmitter, receiver and repeater, so a QD5 probably gets no more than an enabled command. The main window already has `showDone`, which puts a text in the status line for a few seconds, and that suits news which needs no click.

The list can also change without any news, for instance when a file is deleted, so a changed list alone is not a reason to speak. I keep the old list before it is overwritten, ask `findNewUpdate()` against the new one, and announce the result only if that name was not in the old list. Comparing the old and new best file instead would wrongly announce an older release once the newest is deleted. I do this right after both lists are replaced and before the page refresh, so the index certainly belongs to `files`. The wording is the badge's own, so I move that sentence into a small helper used by both places. The badge text stays the same and no new string needs translating.

Take a receiver with firmware 1.30 and an empty list, and copy in `QB5_V01.34.hex`. Today the lists are replaced and the status line gets no message from this code. With the change it also shows "New Firmware V1.34 available". If the list holds the 1.32 and 1.34 files and the 1.34 file is deleted, the best file becomes 1.32. That name was already listed, so no message appears. A copied file that is not newer than the device gives a negative index and stays silent too.

A file that is removed and later copied back is announced again if the window saw the list without it, which I think is right. A test should pin down the message after a newer file appears, and its absence after a deletion and after an older file is copied in. It should also check that the badge text is unchanged.

@@ -72,6 +72,11 @@
 private:
     std::function<void()> run_;
 };
+
+// The sentence that names a new firmware, on the badge and in the status line.
+QString newFirmwareText(const QString& fileName) {
+    return Tr("New Firmware V") + indicatorVersionText(fileName) + Tr(" available");
+}
 } // namespace
 
 // Order matters: the update form takes references to the files and monitor forms and to the
@@ -141,10 +146,16 @@
     // neither actions nor badge.
     if (files == FormFirmwareUpdate->FirmwareFiles)
         return;
+    const QStringList before = FormFirmwareUpdate->FirmwareFiles;
     // The session and the update form each hold the list; both are replaced together so they stay
     // equal.
     Session.FirmwareFiles = files;
     FormFirmwareUpdate->FirmwareFiles = files;
+    // Only a file copied in meanwhile is news: after a deletion the newest one left was listed
+    // already.
+    const int found = findNewUpdate();
+    if (found >= 0 && !before.contains(files.at(found)))
+        showDone(newFirmwareText(files.at(found)));
     updateActions();
     ShowNewFirmwareIndicator();
 }
@@ -232,7 +243,7 @@
     }
     // found is at least zero here, so it indexes an existing entry.
     const QString v = indicatorVersionText(FormFirmwareUpdate->FirmwareFiles[found]);
-    badge->setText(Tr("New Firmware V") + v + Tr(" available"));
+    badge->setText(newFirmwareText(FormFirmwareUpdate->FirmwareFiles[found]));
     badge->setToolTip(Tr("Show what the new firmware brings"));
     badge->show();
     // The info window's title matches the badge's version.
